A failure record can reach its user without an explanation. When an exchange, an axis check or a plan fails and no text comes with it, the message is blank. When a port fails to open and the window has no box text, the reason is blank even if the port reported why, and a busy or forbidden device is then described as "no such device".

Records built here should explain themselves in such cases: a blank message gets wording that fits the kind, and a failed open gets the best reason available. Texts supplied today, and the treatment of a missing device, must stay as they are.

The builders take their wording from whatever the failed operation left behind. `MakeFailure` stores `message` as it receives it, and `PortFailure` sets `reason` from `opened.box.text`. Both are good sources, because they are the words the window uses. Neither is guaranteed to hold anything, and neither assignment has a second source to turn to.

The blank reason does more harm than a gap in a sentence. `FailureText` treats a record with a device and no reason as a device that does not exist, and its comment says that this is how `PortFailure` leaves it. That is only half true at present. `PortFailure` leaves the reason blank whenever the box text is empty, whatever kind of open error occurred.

Take an open that ends with kind `InUse`, `devicePath` set to /dev/ttyS1, `systemText` set to "Device or resource busy" and an empty box. The record has the right kind, `PortInUse`, but its reason is empty. If M stands for the text of `PortNotOpenedText()`, the line for a person reads "M: /dev/ttyS1: no such device". The key and the sentence contradict each other, and the sentence sends someone looking for a cable instead of the other program.

The information for a better answer is already in the same `LinkResult`. `PortOpenError` carries `refusal`, which explains for a person why a port number was not routed to a device, and `systemText`, the system's own words for the errno. So I want a small helper, `openReason`, that picks the best text available. With the input above it returns "Device or resource busy", and the line becomes "M: /dev/ttyS1: Device or resource busy".

The order inside `openReason` matters. The box text stays first, so an open that has one gives exactly the reason it gives today. Next comes `refusal`, because it is written for a person and is specific to the route, then `systemText`. Last come fixed words chosen by kind: "another program holds it", "permission denied" or "the port number names no device that can be trusted". For `Other` and `None` nothing specific is known, so the helper says that the system gave no reason.

`NotFound` has to be left out of this. An empty reason there is deliberate, matches the window, and is what makes `FailureText` add "no such device". If I let `systemText` through for that kind, the wording for a missing port would change for every caller. The helper therefore returns the box text directly for `NotFound`, empty or not, and the record for an absent device stays the same.

I considered changing the condition in `FailureText` instead, so that it says "no such device" only for `PortAbsent`. That would remove the false statement but still leave no explanation, since the refusal and the system's text never reach the record. It would also do nothing for a caller that uses `reason` by itself. Filling the reason in `PortFailure` makes the existing rule in `FailureText` correct for the records that come from there, so only its comment needs to change.

The blank message is the same problem on the other side. The comment above `LinkFailure` says that the message for a missing or bad reply is the text of the result's box, and the description of `LinkResult` allows that box to be empty. A `NoStatusReply` with an empty box therefore gives a record whose message is an empty string. The command puts "error: " in front of `FailureText`, so a person would see that prefix with nothing after it.

I want the default in `MakeFailure` rather than in each builder. The records start out there, including those that callers outside these builders ask for directly, so one test for an empty message covers them together. With the input above, the message becomes "no reply to a status query". A message that is not empty is stored unchanged, so existing wording is not affected.

Putting the default in `FailureText` would be the obvious alternative, but it would repair only the joined line. The parts are kept apart so that a caller can use them singly, and a caller that reads `message` would still get an empty string. It would also change the text of a default-constructed `Failure`, which is not a failure that anything built here. I prefer the record itself to be complete.

The words live in `defaultMessage`, a switch over `FailureKind` without a default, in the same style as `openFailureKind`. A compiler that checks switches can then point out a new kind that has no words. The five port kinds share `PortNotOpenedText()`, since that is already the message for every failed open, and the details belong in the reason. A value outside the listed kinds still gives an empty string.

The default words must not claim more than the kind guarantees. For `Timeout` I say only that the axis did not stop in time, because the kind alone does not prove that Stop went out. For `AxisBusy` I say that the axis is busy, without adding that nothing was sent. `StopNotDelivered` is different: its meaning includes that the axis may still be moving, and that is a safety matter, so its default says so.

The effect on callers is limited to fields that would be empty today. The kinds, and so the keys that scripts compare, are not involved. One case deserves a check: a caller could pass an empty message on purpose and treat that as a signal. I think that is unlikely, since such a record would print as a blank line, but it is the one way this could surprise somebody.

Tests should pin both directions. For `PortFailure`, a result with a box keeps the box text even when `systemText` is also set; `InUse` without a box gives `systemText`, and without that the fixed words; `RouteRefused` without a box gives `refusal`; and `NotFound` with `systemText` set still has an empty reason and still reads "no such device". For `MakeFailure`, a given message comes back unchanged, and a loop over the kinds with an empty message should find a non-empty one each time.

@@ -2,9 +2,9 @@
  * Turns what went wrong with a port, an exchange, an axis, a move plan or a profile into one kind
  * of record. The builders hand on to each other: OutcomeFailure leaves link trouble to
  * LinkFailure, which leaves an unopened port to PortFailure, and the records start out in
- * MakeFailure. Message, reason, device and field stay apart in the record, so that a caller can
- * use them singly. KeyOf gives the kind as a word for scripts, and FailureText joins the parts
- * into a line for a person.
+ * MakeFailure, which uses the kind's own words where no message came with the failure. Message,
+ * reason, device and field stay apart in the record, so that a caller can use them singly. KeyOf
+ * gives the kind as a word for scripts, and FailureText joins the parts into a line for a person.
  */
 #include "Failure.h"
 
@@ -31,6 +31,89 @@
     return FailureKind::PortFailed;
 }
 
+// What a failure says when nothing worded it: no more than the kind alone makes certain. There is
+// no default, so that the compiler can warn when a new kind has no words.
+QString defaultMessage(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::PortAbsent:
+    case FailureKind::PortInUse:
+    case FailureKind::PortDenied:
+    case FailureKind::PortRouteRefused:
+    case FailureKind::PortFailed:
+        return PortNotOpenedText();
+    case FailureKind::NoStatusReply:
+        return QStringLiteral("no reply to a status query");
+    case FailureKind::NoTextReply:
+        return QStringLiteral("no reply to a query");
+    case FailureKind::BadStatusReply:
+        return QStringLiteral("the reply to a status query was not understood");
+    case FailureKind::BadTextReply:
+        return QStringLiteral("the reply was not what was asked for");
+    case FailureKind::LinkNotReady:
+        return QStringLiteral("the link to the controller is not ready");
+    case FailureKind::AxisNotSelectable:
+        return QStringLiteral("the axis cannot be selected");
+    case FailureKind::AxisBusy:
+        return QStringLiteral("the axis is busy");
+    case FailureKind::Timeout:
+        return QStringLiteral("the axis did not stop in time");
+    case FailureKind::Interrupted:
+        return QStringLiteral("the request was interrupted");
+    case FailureKind::Stopped:
+        return QStringLiteral("the request was stopped");
+    case FailureKind::StopNotDelivered:
+        return QStringLiteral("Stop could not be sent: the axis may still be moving");
+    case FailureKind::StopUnconfirmed:
+        return QStringLiteral("Stop was sent, but the query after it got no reply");
+    case FailureKind::InvalidNumber:
+        return QStringLiteral("a number is not valid");
+    case FailureKind::Usage:
+        return QStringLiteral("the request was not understood");
+    case FailureKind::Jogging:
+        return QStringLiteral("the axis is jogging");
+    case FailureKind::SoftLimit:
+        return QStringLiteral("the target lies outside the soft limits");
+    case FailureKind::NoProfile:
+        return QStringLiteral("no profile applies to the axis");
+    case FailureKind::UnknownPosition:
+        return QStringLiteral("the profile has no position of that name");
+    case FailureKind::TooFar:
+        return QStringLiteral("the target is too far for one move");
+    case FailureKind::BadProfile:
+        return QStringLiteral("the profile cannot be used");
+    case FailureKind::LineTooLong:
+        return QStringLiteral("the line is too long");
+    }
+    return QString();
+}
+
+// Why the port could not be opened: the box's text, as in the window, or else the best that the
+// open error itself has to say. Only a port that does not exist may come out without a reason.
+QString openReason(const LinkResult& opened)
+{
+    const PortOpenError& error = opened.openError;
+    if (!opened.box.text.isEmpty() || error.kind == PortOpenError::Kind::NotFound)
+        return opened.box.text;
+    if (!error.refusal.isEmpty())
+        return error.refusal;
+    if (!error.systemText.isEmpty())
+        return error.systemText;
+    switch (error.kind) {
+    case PortOpenError::Kind::InUse:
+        return QStringLiteral("another program holds it");
+    case PortOpenError::Kind::PermissionDenied:
+        return QStringLiteral("permission denied");
+    case PortOpenError::Kind::RouteRefused:
+        return QStringLiteral("the port number names no device that can be trusted");
+    case PortOpenError::Kind::NotFound: // returned above
+    case PortOpenError::Kind::None:
+    case PortOpenError::Kind::Other:
+        break;
+    }
+    return QStringLiteral("the system gave no reason");
+}
+
 } // namespace
 
 QString KeyOf(FailureKind kind)
@@ -130,9 +213,9 @@
     // Which device, for a person: the window shows it in the port list instead.
     if (!failure.device.isEmpty())
         text += QStringLiteral(": ") + failure.device;
-    // A device without a reason is one that does not exist, as PortFailure leaves it. Message M
-    // and device /dev/ttyS9 then give "M: /dev/ttyS9: no such device". Without a device, nothing
-    // is added.
+    // A device without a reason is one that does not exist: PortFailure finds a reason for any
+    // other failed open. Message M and device /dev/ttyS9 then give
+    // "M: /dev/ttyS9: no such device". Without a device, nothing is added.
     if (!failure.reason.isEmpty())
         text += QStringLiteral(": ") + failure.reason;
     else if (!failure.device.isEmpty())
@@ -149,7 +232,8 @@
 {
     Failure failure;
     failure.kind = kind;
-    failure.message = message;
+    // Here rather than in FailureText, so that a caller that uses the message alone has it too.
+    failure.message = message.isEmpty() ? defaultMessage(kind) : message;
     failure.field = field;
     return failure;
 }
@@ -160,13 +244,14 @@
     // with the reason and the device added below.
     Failure failure =
         MakeFailure(openFailureKind(opened.openError.kind), PortNotOpenedText());
-    failure.reason = opened.box.text; // none for a port that does not exist, as in the window
+    failure.reason = openReason(opened); // none for a port that does not exist, as in the window
     failure.device = opened.openError.devicePath;
     return failure;
 }
 
 // Expects an exchange that failed. The kind follows the link error, and for a missing or bad reply
-// the message is the text of the result's box.
+// the message is the text of the result's box, or the kind's own words from MakeFailure when the
+// box is empty.
 Failure LinkFailure(const LinkResult& exchange)
 {
     switch (exchange.error) {
